The counting tests leave part of what `countCombinations` promises unchecked. Values can be given to a count but not ruled out beforehand, although a `Prediction` supports both. Nothing checks that the order or repetition of the counted variables is irrelevant, or that contradictory laws among unrelated variables leave a count alone. The comparison on random plants looks at one count per plant and never at how it changes once a counted variable is narrowed. Please cover these cases, by hand-worked numbers and on the random plants, without weakening any existing check. Observation likelihoods are built on these counts.

The fixture's `count` helper turns each identifier in `given` into an atom index and calls `labels.assume` on it. That is the only way a hand-written case can influence the labels before propagation. `Prediction` also has `exclude`, which records that a variable does not have a value and leaves the variable open if several values remain. A counter that handled known variables correctly but still counted a value already labelled false would be caught only by a case where a law rules the value out.

The header of `countCombinations` makes two further promises that deserve cases of their own. Neither the order of the variables nor a repetition matters, and laws that no open variable connects with the counted ones are not looked at. The first is easy to break in code that multiplies independent components, because a variable listed twice could be multiplied in twice. The second decides whether a contradiction in one corner of a plant turns an unrelated count into 0.

For exclusions I want the notation the tests already use. Laws are written as `"!a.v=0"`, so I let `given` accept the same leading `!` and call `exclude` with the rest of the identifier. A separate parameter for excluded values would force every present call to change or need a default, and it would give the file two ways of writing the same negation. An identifier without `!` still goes to `assume`, so the present cases keep their meaning.

The hand-worked exclusion case uses two variables of three values each, with laws that force `b.v` to equal `a.v`. Without anything given there are 3 combinations. With `"!b.v=2"` given, the pair with both at 2 disappears and 2 remain, whether I count both variables or `a.v` alone. Counting `a.v` alone matters because the exclusion is then on a variable outside the counted ones and has to reach `a.v` through a law.

Under the present helper, that same input would not work at all. The string `"!b.v=2"` would be handed whole to `active_->index`, and `ActivePlant` ends the program when there is no atom of that name. Under the new helper the `!` is recognised, `b.v=2` is looked up, and the expected count is 2.0. Excluding both `b.v=2` and `b.v=1` leaves one value, so the expected count is 1.0.

For order and repetition I take two binary variables under the law `a.v=1 b.v=1`, which rules out only the pair where both are 0, and a free variable `c.v` with three values. The pair contributes 3 and `c.v` contributes 3, so the count is 9. Listing the variables backwards must give 9 as well, and so must a list that names `c.v` and `a.v` twice. If the free component were multiplied in once per mention, the last list would give 27, so the numbers separate the correct answer from that mistake.

The case about unrelated laws reuses the four laws over `x.v` and `y.v` that exclude every pair. None of them is a unit clause, so propagation finds no contradiction, and the precondition of `countCombinations` holds. Counting an unconnected `a.v` must still give 2.0. Counting `a.v` together with `x.v` must give 0.0, because then the contradictory laws are connected with a counted variable. Both expectations together pin down where the boundary lies.

The random test already has what a broader check needs: a plant, propagated labels, the counted variables and a number compared with `BruteForceDiagnosis::combinations`. I extend that loop after the existing comparison rather than write a second random test, which would need to draw the same situations again. No further random numbers are drawn, so the situations for each seed stay the same, and the existing thresholds on `counted` and `several` keep their meaning.

The relation I use there is simple. Every combination gives each counted variable exactly one value, so the counts with each of its values assumed must add up to the whole number. The count with a value excluded must be the whole number minus the count with that value assumed. This checks exclusions even though `combinations` accepts only values that hold. It also costs less than a brute-force count for every narrowed situation. Suppose a plant has 6 combinations and one counted variable has value 0 in 2 of them and value 1 in 4. The present loop compares only the 6. The new one also expects the parts to sum to 6, and expects 4 with value 0 excluded and 2 with value 1 excluded.

One edge needs care. Assuming a value may make the laws impossible in a way that propagation does not see. The assumed variable is then known, and since laws that no open variable connects with the counted ones are ignored, the count might not be 0 even though no world exists. That would be permitted behaviour, not a bug. So I ask `BruteForceDiagnosis::world` first, with the value temporarily added to `given`, and let an impossible value contribute 0 without calling the counter.

The excluded side needs the same caution, and `world` cannot be asked about a value that must not hold. The numbers answer it instead: if the count with the value is smaller than the whole, some combination without the value exists, and therefore a world does. Only then do I exclude the value and count. In both branches a world exists, so sound unit propagation cannot fail, and the test can assert that `assume` or `exclude` and then `propagate` succeed.

Each branch starts from a copy of `labels`, so one value's assumption does not leak into the next. I assert that the count with a value assumed is present, and comparing the excluded count with a number fails if it is missing. Narrowing leaves fewer open values than the count that has just succeeded, so it should probably stay within the limit of 500 tried values as well. I have not read the search itself, so that remains an inference. The sums involved are small whole numbers, so exact comparison of doubles is safe.

A loop with conditions inside can silently check nothing, so I count the values that are possible but not forced in a variable called `narrowed`. The existing check demands more than 300 situations with a count above 1. In each of them at least one counted variable takes two or more values, and each of those values leaves something when excluded. That gives at least 602 such values, so a threshold of more than 600 follows from a check that already holds and is not a guess.

The price is some extra running time: one search for a world per value of each counted variable, plus up to two more counts. There are at most five counted variables per plant and the plants are small, so I expect this to be acceptable. The random loop also repeats the order and repetition check by passing the variables backwards and then forwards, which names each of them twice.

@@ -18,7 +18,8 @@
 // with hand-worked or brute-force numbers.
 class CountingTest : public testing::Test {
 protected:
-    // How many combinations of the variables there are with these values.
+    // How many combinations of the variables there are with these values. As in a law, "!" before
+    // a value says that the variable does not have it.
     std::optional<double> count(const std::vector<std::string>& given,
                                 const std::vector<std::string>& variables)
     {
@@ -28,7 +29,11 @@
         }
         Prediction labels(*active_->plant);
         for (const std::string& id : given) {
-            EXPECT_TRUE(labels.assume(active_->index(id)));
+            if (id.starts_with('!')) {
+                EXPECT_TRUE(labels.exclude(active_->index(id.substr(1))));
+            } else {
+                EXPECT_TRUE(labels.assume(active_->index(id)));
+            }
         }
         EXPECT_TRUE(labels.propagate());
         std::vector<plant::VariableIndex> counted;
@@ -64,6 +69,21 @@
     EXPECT_EQ(count({}, {"a.v=0"}), 2.0);
 }
 
+TEST_F(CountingTest, LeavesOutValuesThatAreExcludedBeforehand)
+{
+    model_.condition("a.v", {"0", "1", "2"});
+    model_.condition("b.v", {"0", "1", "2"});
+    // a and b are equal, which leaves 3 pairs. What is excluded of b is excluded of a as well,
+    // also where b itself is not counted.
+    for (const char* law : {"!a.v=0 b.v=0", "!a.v=1 b.v=1", "!a.v=2 b.v=2"}) {
+        model_.law(law);
+    }
+    EXPECT_EQ(count({}, {"a.v=0", "b.v=0"}), 3.0);
+    EXPECT_EQ(count({"!b.v=2"}, {"a.v=0", "b.v=0"}), 2.0);
+    EXPECT_EQ(count({"!b.v=2"}, {"a.v=0"}), 2.0);
+    EXPECT_EQ(count({"!b.v=2", "!b.v=1"}, {"a.v=0", "b.v=0"}), 1.0);
+}
+
 TEST_F(CountingTest, FollowsWhatAnOpenVariableConnects)
 {
     model_.condition("a.v", {"0", "1"});
@@ -75,6 +95,18 @@
         model_.law(law);
     }
     EXPECT_EQ(count({}, {"a.v=0", "c.v=0"}), 2.0);
+}
+
+TEST_F(CountingTest, DependsNeitherOnTheOrderNorOnARepetition)
+{
+    model_.condition("a.v", {"0", "1"});
+    model_.condition("b.v", {"0", "1"});
+    model_.condition("c.v", {"0", "1", "2"});
+    // The law leaves 3 of the 4 pairs of a and b, and c is free: 3 times 3 is 9.
+    model_.law("a.v=1 b.v=1");
+    EXPECT_EQ(count({}, {"a.v=0", "b.v=0", "c.v=0"}), 9.0);
+    EXPECT_EQ(count({}, {"c.v=0", "b.v=0", "a.v=0"}), 9.0);
+    EXPECT_EQ(count({}, {"c.v=0", "a.v=0", "c.v=0", "b.v=0", "a.v=0"}), 9.0);
 }
 
 // x and y exclude each other three ways out of four, which propagation does not see.
@@ -99,6 +131,19 @@
         model_.law(law);
     }
     EXPECT_EQ(count({}, {"x.v=0"}), 0.0);
+}
+
+TEST_F(CountingTest, LooksOnlyAtLawsConnectedWithTheVariables)
+{
+    model_.condition("a.v", {"0", "1"});
+    model_.condition("x.v", {"0", "1"});
+    model_.condition("y.v", {"0", "1"});
+    // The laws allow no pair of x and y. That matters to a only where x is counted with it.
+    for (const char* law : {"x.v=1 y.v=1", "x.v=1 y.v=0", "x.v=0 y.v=1", "x.v=0 y.v=0"}) {
+        model_.law(law);
+    }
+    EXPECT_EQ(count({}, {"a.v=0"}), 2.0);
+    EXPECT_EQ(count({}, {"a.v=0", "x.v=0"}), 0.0);
 }
 
 // Twenty free variables have 2^20 combinations, which are not tried one by one.
@@ -138,6 +183,7 @@
 {
     int several = 0;
     int counted = 0;
+    int narrowed = 0;
     // Every third seed uses a circuit plant. Modes are always fixed and commands are fixed seven
     // times in ten, and up to five other variables are chosen at random to be counted.
     for (std::uint64_t seed = 1; seed <= 1500; ++seed) {
@@ -171,11 +217,47 @@
         EXPECT_EQ(*number, BruteForceDiagnosis::combinations(given, tried));
         ++counted;
         several += *number > 1.0 ? 1 : 0;
+
+        // Backwards and then forwards again, each variable twice: the same number.
+        std::vector<plant::VariableIndex> twice(variables.rbegin(), variables.rend());
+        twice.insert(twice.end(), variables.begin(), variables.end());
+        EXPECT_EQ(countCombinations(*active.plant, labels, twice), number);
+
+        // A combination has one value of each variable. So the counts with each of its values add
+        // up to the number, and without a value there is what the count with it leaves.
+        for (const plant::VariableIndex variable : variables) {
+            double sum = 0.0;
+            for (const plant::AtomIndex value : active.plant->variable(variable).values) {
+                // Propagation may miss that a value is impossible, and counting requires a world.
+                given.push_back(active.plant->atom(value));
+                const bool possible = BruteForceDiagnosis::world(given).has_value();
+                given.pop_back();
+                double with = 0.0;
+                if (possible) {
+                    Prediction assumed = labels;
+                    ASSERT_TRUE(assumed.assume(value) && assumed.propagate());
+                    const auto part = countCombinations(*active.plant, assumed, variables);
+                    ASSERT_TRUE(part);
+                    with = *part;
+                }
+                sum += with;
+                if (with < *number) {
+                    Prediction excluded = labels;
+                    ASSERT_TRUE(excluded.exclude(value) && excluded.propagate());
+                    EXPECT_EQ(countCombinations(*active.plant, excluded, variables),
+                              *number - with);
+                    narrowed += possible ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(sum, *number);
+        }
     }
     // More than 500 counted seeds, with more than 300 counts above 1, keeps the comparison from
     // resting on trivial counts.
     EXPECT_GT(counted, 500);
     EXPECT_GT(several, 300);
+    // A count above 1 means a variable with two possible values at least, neither of them forced.
+    EXPECT_GT(narrowed, 600);
 }
 
 } // namespace
